The hostile-page benchmarks leave two questions open. The page with 100000 attributes in one tag is refused before parsing, so no run shows what attributes cost on a page that the limits still let through. Each hostile page is also timed only as a whole, so the share of the limit check cannot be told from the parser's. Please add a hostile page that uses the attribute allowance in every tag and nearly the whole size allowance, and also time the limit check alone on each hostile page, reporting page size and refusal. Existing runs keep their names and pages.

The hostile-page part of this benchmark exists to show that a page built to stall the parser cannot hold the program for long. Its comment says that each page is timed whole, from the text to the element list. That is the right number for a user who waits, but it hides where the time goes, and the set of pages misses the most interesting case for attributes.

The only attribute page is `attributes100000`, a single `div` tag with 100000 attributes. `PageLimits::maxAttributes` is 128, and `PageLimits.h` says that a page beyond the limits is refused before it is parsed. The run therefore measures a refusal, and libxml2 never compares those attributes. The same header explains why the limit exists: libxml2 compares every attribute of a tag with all before it. What remains unknown is how expensive that comparison is for a page that stays just inside the limit.

The page that answers this has 128 attributes in every tag and as many tags as fit into `PageLimits::maxPageBytes`. I build one `p` tag with distinct names `a0` to `a127`, close it, and repeat it. The names have to be distinct because repeated names could be found early in the comparison and make the page cheaper than it should be. Closing each `p` keeps the nesting flat, so that the nesting limit does not interfere with what is being measured.

The numbers work out as follows. The 128 attributes take 786 characters with their leading spaces, and the rest of the tag takes 7, so one element is 793 characters. The page is pure ASCII, so characters and UTF-8 bytes are the same count. Dividing 4194304 by 793 gives 5289 whole repeats and a page of 4194177 bytes, which is inside the limit. Comparing every attribute with all before it means 8128 comparisons per tag, or roughly 43 million for the page.

I take both numbers from `PageLimits` rather than writing 128 and 4 MiB again. The page is defined by being at the limits, so if a maintainer raises `maxAttributes`, the benchmark should follow and show what the new value costs. A literal would quietly turn it into a page below the limit, or into another refused one if the limit were lowered. The `bold4MiB` page does spell its size out, but its name promises that size, so I leave it alone.

The second gap is the check itself. The check is timed on the ordinary result page, but hostile input is where a scanner is most likely to behave badly, for instance on long runs of tags or after an odd comment end. I add `checkHostilePageLimits`, which converts the page to UTF-8 before the loop and calls only `PageLimits::checkedPage` inside it. Comparing its time with that of `readHostilePage` for the same kind then shows roughly how much of a read is checking and how much is everything else.

An alternative would be to time the check inside `readHostilePage` and report it as a further counter. That would put extra work or manual timing into a loop whose results people may already compare between runs, so it would disturb the existing figures. A separate function leaves them alone, and it also gets the library's own repetition statistics.

The new function must catch `KestranoError`, because `checkedPage` throws for `attributes100000`. For that kind it reports `page_bytes` as 888903 and `refused` as 1, and for `attributesAtLimit` I expect `refused` to be 0, since 128 is not more than `maxAttributes`. There is no `elements` counter here, because nothing is parsed. `checkedPage` is documented to look at attributes and not at the page size, which `checkSize` handles, but that makes no difference for these pages, since none of them exceeds the size limit.

I register the check for all five kinds in milliseconds with nine repetitions, the same as the reading runs, so the two tables can be read side by side without converting units. The read of `attributesAtLimit` goes next to `attributes100000`, where the pair shows a refused page and an accepted one. The names of the existing runs stay as they are, so a filter that names one of them exactly still selects it. A run of the whole program naturally takes longer, with six more benchmarks in it.

Some comments have to move with this. The file header speaks of four hostile pages and of measuring only the reading, the comment above `hostilePage` describes only the whole read, and the one on the registrations says that the third argument goes to `readHostilePage`. There is no assertion to add, but the counters are what to look at: `refused` should be 0 for `attributesAtLimit` in both functions, and its `elements` count should be at least 5289. A 1 in `refused` would mean that the page is no longer at the limit but beyond it, and that its time says nothing about the parser.

@@ -1,9 +1,10 @@
 /*
  * Measures what reading a result page of about 100 KB costs: extracting the itinerary fields,
  * parsing it into an element list, and checking its UTF-8 bytes against the page limits. It also
- * times the parser on four hand-built hostile pages and records whether each was read or refused
- * with a KestranoError. Each benchmark builds its page once, before the timed loop, so only the
- * reading is measured.
+ * times the parser on five hand-built hostile pages, and the check against the page limits alone
+ * on the same pages, and records whether each was let through or refused with a KestranoError.
+ * Each benchmark builds its page once, before the timed loop, so only the reading or the check is
+ * measured.
  */
 #include "common/KestranoError.h"
 #include "html/HtmlParser.h"
@@ -94,7 +95,8 @@
 BENCHMARK(checkResultPageLimits)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // Pages built to stall a parser, each read (its nesting cut where libxml2
-// stops nesting) or refused, whole: from the text to the element list.
+// stops nesting) or refused. readHostilePage times them whole, from the text
+// to the element list; checkHostilePageLimits times only their check.
 QString hostilePage(const std::string &kind)
 {
     if (kind == "nested100000")
@@ -105,6 +107,15 @@
             page += QStringLiteral("a%1=1 ").arg(i);
         return page + QStringLiteral(">x</div>");
     }
+    // As many attributes as a tag may have, in as many tags as a page may hold: the most comparing
+    // of attributes that the limits let through. All of it is ASCII, so size() counts UTF-8 bytes.
+    if (kind == "attributesAtLimit") {
+        QString element = QStringLiteral("<p");
+        for (int i = 0; i < PageLimits::maxAttributes; ++i)
+            element += QStringLiteral(" a%1=1").arg(i);
+        element += QStringLiteral("></p>");
+        return element.repeated(PageLimits::maxPageBytes / element.size());
+    }
     // 4*1024*1024/3 gives 1398101 repeats of the three-character tag, about 4 MiB.
     if (kind == "bold4MiB")
         return QStringLiteral("<b>").repeated(4 * 1024 * 1024 / 3);
@@ -134,14 +145,34 @@
     state.counters["elements"] = elements;
     state.counters["refused"] = refused ? 1 : 0;
 }
+
+// The limit check alone, to tell its share of readHostilePage's time from the parser's.
+void checkHostilePageLimits(benchmark::State &state, const std::string &kind)
+{
+    // Converted once, outside the loop, as in checkResultPageLimits.
+    const QByteArray page = hostilePage(kind).toUtf8();
+    bool refused = false;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(PageLimits::checkedPage(page));
+        } catch (const KestranoError &) {
+            refused = true;
+        }
+    }
+    state.counters["page_bytes"] = double(page.size());
+    state.counters["refused"] = refused ? 1 : 0;
+}
 // The second argument names the run, as readHostilePage/nested100000, and the third is handed to
-// readHostilePage as its kind.
+// the function as its kind.
 BENCHMARK_CAPTURE(readHostilePage, nested100000, std::string("nested100000"))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
 BENCHMARK_CAPTURE(readHostilePage, attributes100000, std::string("attributes100000"))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
+BENCHMARK_CAPTURE(readHostilePage, attributesAtLimit, std::string("attributesAtLimit"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
 BENCHMARK_CAPTURE(readHostilePage, bold4MiB, std::string("bold4MiB"))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
@@ -149,6 +180,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
 
+// In milliseconds like the reading of the same pages, so that the two compare directly.
+BENCHMARK_CAPTURE(checkHostilePageLimits, nested100000, std::string("nested100000"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(checkHostilePageLimits, attributes100000, std::string("attributes100000"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(checkHostilePageLimits, attributesAtLimit, std::string("attributesAtLimit"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(checkHostilePageLimits, bold4MiB, std::string("bold4MiB"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(checkHostilePageLimits, commentEndThenDivs, std::string("commentEndThenDivs"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
